The logout tests end with the first session. Where one of them signs in a second time, that sign-in counts as successful as soon as the first one was, because its result is looked up among notifications that still include the first session's. A failed return after a logout would therefore go unnoticed, and no test logs out of a second session.

Please have the repeated sign-in judged on its own result. Also cover signing in and out twice in one process, with the same expectations about disk, descriptors, tokens, clients and unmount order after both logouts.

The weak spot is the second `ASSERT_TRUE(signIn())` in the log test. `signIn` reports success by asking whether `kLoginSuccessNotification` is anywhere in the fixture's `posted` list, and that list is only emptied when a test does so. The log test does not empty it, so the first session's notification is still there when the second sign-in is judged.

A concrete case shows the effect. Suppose the first sign-in posts `kLoginSuccessNotification`, the logout runs, and the second sign-in gets its code but ends with `kLoginFailNotification`. At present `posted` holds both notifications, the lookup finds the old success, and `ASSERT_TRUE(signIn())` passes. If the list is emptied just before the second sign-in, it holds only the failure, the lookup gives false, and the assertion stops the test there.

The fixture's own remarks say that a test signing in twice should clear `posted` first if it needs the result of that sign-in alone. I could change `signIn` itself, but it belongs to the shared fixture header, and other tests may look at notifications from before a sign-in. A small helper in `LogoutTest`, `signInAnew`, clears the list and then calls `signIn`, which keeps the stricter reading where it is needed.

The same trap waits for anyone who logs out twice. The present wait asks whether `kLogoutSuccessNotification` was posted, and for a second logout that would be true before any work had run. So `logOut` also clears `posted` before it calls `auth()->logout()`, then waits up to 60 seconds for the notification and afterwards for the operation to finish. Clearing has to come before the call, because the start notification is posted by the call itself and should stay in the list.

The log test can use `logOut` in place of its three lines without losing anything. It makes one logout, so no earlier success notification exists to be cleared, and both waits still have to succeed. The first test keeps its explicit steps, because it asks for a second logout while the first is under way and checks that the same operation comes back. It also counts the start notifications, so I leave its use of `posted` alone.

With these helpers a two-session test becomes short. It matters because a logout has to release stores, sessions and tokens that the next sign-in creates again. A descriptor kept only by the second set of objects, or a token that survives only the second time, would not show in a test that stops after one logout. A loop over two sessions with identical steps states the expectation directly: the second session must leave as little as the first.

The checks on what is left already exist at the end of the first test: no data directory, no secrets file, no descriptor into the directory, no access token and no clients. I move them together into `expectNothingLeft`, so that both tests ask for the same things. All five are kept as they are. `EXPECT_THAT` and its relatives work in a member function returning void, and they do not stop the caller, which suits checks made at the end of a session.

An empty result only means something if there was something to remove. In each session the new test therefore first requires an access token, at least one client, the secrets file, the general store file and at least one open descriptor into the data directory. It reads from t2 before that, as the first test does, so the state before the logout is reached by the same steps.

The unmount order needs a different approach from `positionOf`, which finds the first occurrence of an event. In the second session it would find the event of the first session and prove nothing new. I count instead: `timesRecorded("data gone at unmount")` is taken before the logout and must be larger afterwards. In the first session the count starts at 0 and must become at least 1; in the second it starts at whatever the first left and must rise again. I compare with greater-than, since the number of unmount calls per logout is not what this test is about.

Counting alone would miss an unmount that ran while the data was still there, followed by a later one after the deletion. The hook records that case as "data present at unmount", so both tests also expect that this event was not recorded. For the first test this agrees with the order it already requires: the hook runs ahead of each "vfs.unmount" event, and the first of those must come after "data gone at unmount". I do not put this check into the log test, because the logger may start its file again inside the data directory, and the directory could then legitimately exist when the hook looks.

I keep the file logger out of the two-session test for the same reason: with a log being written, a data directory that exists again after the logout says nothing. This also means that the second sign-in has to make the directory again without the logger's help. The application probably does that when it opens its general store, as it has to on a first launch, but this is the point to confirm when the test is run.

Some smaller things follow. A failure inside the loop should say which session it belongs to, so `SCOPED_TRACE` carries the session number. The helpers use `std::count` next to the existing `std::find` and `std::count_if`, so I include `<algorithm>` directly. The comment at the top speaks of two tests and says that both run the main loop, so it has to describe the third one as well and say that the repeated sign-ins are judged on their own notifications.

@@ -3,8 +3,10 @@
  * the order of the steps through the recorder, where notifications, scripted subsystems and the
  * atUnmount hook share one event list, then looks at the disk, the process's descriptors and the
  * manager. The second runs with the file logger, whose folder lies inside the data directory that
- * the logout deletes. Both run the main loop until the success notification has come and the
- * logout operation has finished.
+ * the logout deletes. The third goes through two sessions in one process and expects the second
+ * logout to leave as little as the first. All run the main loop until the success notification has
+ * come and the logout operation has finished. A repeated sign-in or logout is judged by its own
+ * notifications and not by those of the session before.
  */
 #include "SignInFixture.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Log.h"
 #include "support/LogScan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -55,6 +58,42 @@
         // one.
         return std::find(events.begin(), events.end(), event) - events.begin();
     }
+
+    // For events that come once per session, where positionOf would find the first session's.
+    std::size_t timesRecorded(const std::string& event)
+    {
+        auto events = recorder->events();
+        return std::count(events.begin(), events.end(), event);
+    }
+
+    // signIn looks for the success among everything posted, so what an earlier session posted is
+    // cleared first.
+    bool signInAnew()
+    {
+        posted.clear();
+        return signIn();
+    }
+
+    // Logs out and waits for both the success notification and the end of the operation. The list
+    // is cleared before the call, which itself posts the start.
+    bool logOut()
+    {
+        posted.clear();
+        auto logout = auth()->logout();
+        return mainLoop->runUntil([&] { return wasPosted(kLogoutSuccessNotification); }, 60) &&
+               runUntilFinished(logout);
+    }
+
+    // What holds after a logout on the disk, in the process and in the manager. Not for a test
+    // with the file logger, which makes the data directory again.
+    void expectNothingLeft()
+    {
+        EXPECT_FALSE(fs::exists(dataDirectory()));
+        EXPECT_FALSE(fs::exists(dataDirectory() / "secrets.json"));
+        EXPECT_THAT(descriptorsIntoData(), ::testing::IsEmpty());
+        EXPECT_FALSE(auth()->tokenAccess().has_value());
+        EXPECT_TRUE(auth()->clients().empty());
+    }
 };
 
 TEST_F(LogoutTest, ReleasesEverythingDeletesTheDataThenUnmountsAndLeavesNoSecretOrDescriptor)
@@ -92,11 +131,8 @@
     EXPECT_EQ(std::count_if(posted.begin(), posted.end(),
                             [](const Notification& n) { return n.name == kLogoutStartedNotification; }),
               1);
-    EXPECT_FALSE(fs::exists(dataDirectory()));
-    EXPECT_FALSE(fs::exists(dataDirectory() / "secrets.json"));
-    EXPECT_THAT(descriptorsIntoData(), ::testing::IsEmpty());
-    EXPECT_FALSE(auth()->tokenAccess().has_value());
-    EXPECT_TRUE(auth()->clients().empty());
+    EXPECT_FALSE(recorded("data present at unmount"));
+    expectNothingLeft();
 }
 
 // The logout deletes the data directory with the log in it: the log starts again at the same
@@ -115,16 +151,14 @@
     QV_LOG_WARN(kLogContextCore, "before the logout");
     ASSERT_NE(logText().find("before the logout"), std::string::npos);
 
-    auto logout = auth()->logout();
-    ASSERT_TRUE(mainLoop->runUntil([&] { return wasPosted(kLogoutSuccessNotification); }, 60));
-    ASSERT_TRUE(runUntilFinished(logout));
+    ASSERT_TRUE(logOut());
     QV_LOG_WARN(kLogContextCore, "after the logout");
     EXPECT_NE(logText().find("after the logout"), std::string::npos);
     // The folder made again must have mode 0700: all rights for the owner, none for group and
     // others.
     EXPECT_EQ(fs::status(dataDirectory()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(signInAnew());
     QV_LOG_WARN(kLogContextCore, "after the next sign-in");
     const std::string text = logText();
     EXPECT_NE(text.find("after the logout"), std::string::npos);
@@ -136,5 +170,28 @@
     LogScan::install();
 }
 
+// The second sign-in makes stores, sessions and tokens anew, and its logout has to release and
+// delete those as well.
+TEST_F(LogoutTest, ASecondSessionInTheSameProcessLeavesAsLittleAsTheFirst)
+{
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_TRUE(signInAnew());
+        ASSERT_TRUE(runUntilFinished(read("t2")));
+        // Everything expected to be gone after the logout has to be there before it.
+        ASSERT_TRUE(auth()->tokenAccess().has_value());
+        ASSERT_FALSE(auth()->clients().empty());
+        ASSERT_TRUE(fs::exists(dataDirectory() / "secrets.json"));
+        ASSERT_TRUE(fs::exists(dataDirectory() / kGeneralStoreFilename));
+        ASSERT_FALSE(descriptorsIntoData().empty());
+
+        const std::size_t before = timesRecorded("data gone at unmount");
+        ASSERT_TRUE(logOut());
+        EXPECT_GT(timesRecorded("data gone at unmount"), before);
+        EXPECT_FALSE(recorded("data present at unmount"));
+        expectNothingLeft();
+    }
+}
+
 }  // namespace
 }  // namespace quorvia::test
